The value checks in checkStore are slow on large books, because every column of a table is counted with a query of its own, so a table with many columns is read many times over. Counting the values of the wrong kind should take one pass per table, with the same findings, wording and order as today.

The check must also stop guessing when a table's definition cannot be read. Today that failure can pass a table off as absent, or report its constraints as missing. It should say that the file cannot be used, and why.

kindFaults loops over table.columns and runs a SELECT count(*) with a WHERE NOT condition for each column. Unless an index happens to cover a column, each of these statements walks the whole table. The schema gives jxc 17 columns and xsmx 14, so the sales lines are read about fourteen times to learn that nothing is wrong with them. That is the normal outcome, and it is also an expensive one on a store with many lines.

The cause is the shape of the query and not the conditions themselves. Every condition from storedKindCondition concerns one value of the current row, so all of them can be evaluated while that row is at hand. One SELECT with one aggregate per column gives the same numbers from a single scan. Reading a row once and testing 14 values should cost much less than finding the same row 14 times, although the actual gain has to be measured on a large file.

I write each aggregate as count(CASE WHEN NOT (condition) THEN 1 END). The CASE matters because of NULL: a WHERE clause drops a row whose condition is NULL, and a CASE without an ELSE yields NULL there, which count ignores. The two forms therefore agree on every row, whatever the condition evaluates to. Plain count(NOT (condition)) would be wrong, since it also counts the zeros.

The message also quotes one offending value. I could collect it in the same pass with min or a similar aggregate, but that could choose a different value from the one quoted today. The existing query with LIMIT 1 stays as it is and runs only for a column whose count is not zero. A sound table needs no second read, and a faulty column still gets the same kind of example from the same SQL text.

Take a jxc table with 1000 rows where two values of 进货单价 are the text "abc". The present code runs 17 count statements and one example statement, 18 in all, and reports 2 values that are not numbers, with "abc" as the example. The new code runs one statement that returns 17 counts, of which the one for 进货单价 is 2, and then one example statement. The finding has the same text, and the findings keep the column order because the second loop walks the counts in that order.

The second problem lies in how the check learns about a table's definition. checkStore counts matching rows in sqlite_master and ignores the result of eachRow. If that statement fails, tables stays 0, present receives false, and the loop skips the table. Neither its values nor its constraints are then examined, and nothing at that point records that the question went unanswered.

constraintFaults has the opposite weakness with the same cause. It fetches the definition itself and also ignores the result of eachRow. On a failure sql stays empty, no column definition is contained in it, and every column with a kind condition is reported as lacking its constraint. For a sound xsmx that means five false findings: one for the date column and four for the number columns. A lock held by another program at the wrong moment is a plausible way to get there, since each statement takes its own lock.

Both places ask about the same sqlite_master row, so one question is enough. A small helper, readDefinition, fills an optional QString with the simplified definition and returns whether the statement succeeded. That separates three cases that are mixed up today: the table is there, the table is absent, and the file could not be asked. An absent table remains legitimate, because the schema marks xp and xpmx as added later and an older store may lack them.

checkStore then keeps these definitions in a vector next to tableRows, in place of the present flags. If the definition or the row count cannot be read, it returns unreadable(file, db), which the function already uses when the value checks fail. The user gets SQLite's own reason. constraintFaults receives the definition as a parameter and no longer needs the database handle, so it has no statement left whose failure it could overlook.

Stopping needs care here. A stop requested through the progress callback interrupts a running statement, and that looks like a failed read to eachRow. I therefore test steps.stopped() before the read result inside the row counting loop, in the same order as the code after kindFaults. Otherwise a caller who stops the check during the counting would be told that the file is unusable. ServerBooks passes a progress callback, so this path is probably used in practice.

The progress shares need no new arithmetic. tableRows still holds the row count plus one, an absent table still contributes 1 to allRows, and each stage still expects rows times columns times kStepsPerValue. For the 1000 rows of jxc that is 1001 times 17 times 40, or 680680 steps. The conditions are still evaluated once per value, so the estimate stays reasonable, though the shared scan probably takes somewhat fewer steps. If it does, the bar moves to the next stage a little early. The class comment that says the checks go column by column has to change, because they now go table by table.

I considered wrapping the whole check in one read transaction, which would also remove most chances of a failure halfway. In a store with a rollback journal, however, it would hold a shared lock for the whole duration and keep writers from committing throughout. That is a separate decision with a cost for other programs, and handling the failed read properly is needed in any case.

A remaining subtlety is that the counts and the example still come from two statements. If another program corrects the only bad value between them, the example is empty while the count is 1. The present code has the same gap between its two statements, so I leave it. A failure of the example query still sets *readable to false, and the caller then returns the unreadable result.

Tests should pin down that the findings survive the new query. A store without the constraints, holding bad values in two columns of one table, should report both columns in store order with the right counts and examples, and a NULL should be judged as it is now. An older store without xp and xpmx should still pass. A progress callback that returns false should still give a result with stopped set. The failed read of a definition is harder to provoke reliably, since the lock has to arrive between two statements, so I would check that path by reading it closely.

@@ -21,7 +21,7 @@
 // few hundred thousand steps of its engine, and stops the check when told.
 // SQLite's integrity check takes about 2,600 steps per page of the file,
 // whatever its size, which gives its share of the whole; the checks of the
-// values after it go column by column, weighed by their table's rows.
+// values after it go table by table, weighed by the tables' rows and columns.
 class CheckSteps {
 public:
     static constexpr int kEvery = 200000;
@@ -98,6 +98,16 @@
 
 // Whitespace runs as one blank, so a definition is found however it is laid out.
 QString simplified(const QString& sql) { return sql.simplified(); }
+
+// The definition the file holds for `table`, simplified; none when the file
+// lacks the table. Returns false when the file could not be asked, which says
+// nothing about the table.
+bool readDefinition(sqlite3* db, const schema::Table& table, std::optional<QString>& definition) {
+    return eachRow(db,
+                   "SELECT sql FROM sqlite_master WHERE type='table' AND name='" + QByteArray(table.name) +
+                       "' COLLATE NOCASE",
+                   [&](sqlite3_stmt* st) { definition = simplified(textAt(st, 0)); });
+}
 
 // SQLite's own integrity check: empty when it says "ok", else its first
 // findings. A store too damaged to be checked at all says so too.
@@ -114,12 +124,9 @@
     return found.join(QStringLiteral("；")) + (rows > found.size() ? QStringLiteral("……") : QString());
 }
 
-// The kind constraints the schema gives each table, as stored in the file.
-QStringList constraintFaults(sqlite3* db, const schema::Table& table) {
-    QString sql;
-    eachRow(db,
-            "SELECT sql FROM sqlite_master WHERE type='table' AND name='" + QByteArray(table.name) + "' COLLATE NOCASE",
-            [&](sqlite3_stmt* st) { sql = simplified(textAt(st, 0)); });
+// The kind constraints the schema gives `table` that are not in `sql`, its
+// definition as readDefinition found it in the file.
+QStringList constraintFaults(const schema::Table& table, const QString& sql) {
     QStringList faults;
     for (const schema::Column& c : table.columns) {
         if (schema::kindCondition(c).isEmpty()) continue;
@@ -130,23 +137,34 @@
     return faults;
 }
 
-// Values that are not of their column's kind, by column: how many, and one of them.
+// Values that are not of their column's kind, by column: how many, and one of
+// them. One pass over the table counts them for all its columns; only a column
+// that has some is looked through again, for the example.
 QStringList kindFaults(sqlite3* db, const schema::Table& table, bool* readable) {
+    const QByteArray from = " FROM \"" + QByteArray(table.name) + "\"";
+    // A condition that comes out NULL counts as no fault, as it would in a WHERE.
+    QStringList strays, counts;
+    for (const schema::Column& c : table.columns) {
+        strays << "NOT (" + schema::storedKindCondition(c) + ")";
+        counts << "count(CASE WHEN " + strays.last() + " THEN 1 END)";
+    }
     QStringList faults;
-    for (const schema::Column& c : table.columns) {
-        const QByteArray where =
-            " FROM \"" + QByteArray(table.name) + "\" WHERE NOT (" + schema::storedKindCondition(c).toUtf8() + ")";
-        qint64 count = 0;
+    std::vector<qint64> counted(table.columns.size(), 0);
+    *readable = eachRow(db, "SELECT " + counts.join(", ").toUtf8() + from, [&](sqlite3_stmt* st) {
+        for (size_t i = 0; i < counted.size(); ++i) counted[i] = sqlite3_column_int64(st, int(i));
+    });
+    if (!*readable) return faults;
+    for (size_t i = 0; i < counted.size(); ++i) {
+        const qint64 count = counted[i];
+        if (count == 0) continue;
+        const schema::Column& c = table.columns[i];
+        const QByteArray one =
+            "SELECT " + quoted(c.name).toUtf8() + from + " WHERE " + strays.at(int(i)).toUtf8() + " LIMIT 1";
         QString example;
-        const bool ok =
-            eachRow(db, "SELECT count(*)" + where, [&](sqlite3_stmt* st) { count = sqlite3_column_int64(st, 0); }) &&
-            (count == 0 || eachRow(db, "SELECT " + quoted(c.name).toUtf8() + where + " LIMIT 1",
-                                   [&](sqlite3_stmt* st) { example = textAt(st, 0); }));
-        if (!ok) {
+        if (!eachRow(db, one, [&](sqlite3_stmt* st) { example = textAt(st, 0); })) {
             *readable = false;
             return faults;
         }
-        if (count == 0) continue;
         const char* kind = c.kind == FieldKind::Number ? "数字" : c.kind == FieldKind::DateTime ? "日期时间" : "文本";
         faults << "表 " + QString::fromUtf8(table.name) + " 的列“" + QString::fromUtf8(c.name) + "”有 " +
                       QString::number(count) + " 个值不是" + kind + "（如“" + example + "”）";
@@ -275,21 +293,21 @@
     if (!integrity.isEmpty())
         return {false, file + "无法使用：文件不完整或已损坏（SQLite 的完整性检查报告：" + integrity + "）"};
 
-    // The tables' shares of the checks of the values, by their rows.
+    // Each table's definition, none for one the file lacks, and the tables'
+    // shares of the checks of the values, by their rows. A table that could
+    // not be asked about is not taken for a missing one.
+    std::vector<std::optional<QString>> definitions;
     std::vector<double> tableRows;
-    std::vector<bool> present;
     double allRows = 0;
     for (const schema::Table& table : schema::kTables) {
         qint64 n = 0;
-        int tables = 0;
-        eachRow(db,
-                "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='" + QByteArray(table.name) +
-                    "' COLLATE NOCASE",
-                [&](sqlite3_stmt* st) { tables = sqlite3_column_int(st, 0); });
-        present.push_back(tables > 0);
-        if (tables > 0)
-            eachRow(db, "SELECT count(*) FROM \"" + QByteArray(table.name) + "\"",
-                    [&](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); });
+        std::optional<QString> definition;
+        const bool read = readDefinition(db, table, definition) &&
+                          (!definition || eachRow(db, "SELECT count(*) FROM \"" + QByteArray(table.name) + "\"",
+                                                  [&](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); }));
+        if (steps.stopped()) return stopped;
+        if (!read) return unreadable(file, db);
+        definitions.push_back(definition);
         tableRows.push_back(double(n) + 1);
         allRows += tableRows.back();
     }
@@ -299,7 +317,7 @@
     double at = CheckSteps::kIntegrityShare;
     for (size_t t = 0; t < std::size(schema::kTables); ++t) {
         const schema::Table& table = schema::kTables[t];
-        if (!present[t]) continue;
+        if (!definitions[t]) continue;
         const double share = (1 - CheckSteps::kIntegrityShare) * tableRows[t] / allRows;
         steps.stage(at, at + share, tableRows[t] * double(std::size(table.columns)) * CheckSteps::kStepsPerValue);
         at += share;
@@ -307,7 +325,7 @@
         faults << kindFaults(db, table, &readable);
         if (steps.stopped()) return stopped;
         if (!readable) return unreadable(file, db);
-        missing << constraintFaults(db, table);
+        missing << constraintFaults(table, *definitions[t]);
     }
     faults << missing;
     if (!faults.isEmpty()) return {false, file + "的数据有误：" + faults.join(QStringLiteral("；"))};
